When a benchmark probe exits 0 but leaves no results, Bench::probe still hands back an empty result set as a success, so absent figures can pass for measured ones. Treat such a probe as failed: name the command and show its output on stderr.

Bench::probe returns std::nullopt when the process times out, crashes or exits non-zero. In all other cases it returns readResults(out) without looking at it, and the comment there admits that a probe which exits 0 without writing its file gives an empty map. readResults returns the same empty map when the file cannot be opened and when it holds no key=value line, so the caller receives an engaged optional with nothing in it. QMap::value gives an empty QString for an absent key, and toDouble turns that into 0. The measurements probably convert values this way and check mainly whether the optional is set, so a missing duration can read as 0 ms and satisfy an upper limit.

I want the check inside probe, because it already decides what counts as a failed run and has the log path at hand. Checking for particular keys would catch partly written files too, but each mode reports different keys, so that belongs to the measurements. Passing this case to fail() would print exit 0 next to an errorString that describes no process error, which misleads. A message of its own is clearer. The probe's merged output is as useful here as after a crash, so both failure paths share one small lambda that prints the log.

Take velmora-bench-window with the arguments idle and 20, exiting 0 with no results file. At present probe returns an empty map and prints nothing. With the change it prints "velmora-bench: velmora-bench-window idle 20 exited 0 without results", then the log, and returns std::nullopt. If the file holds cpu_ns=20000000, the map has one entry and is returned as it is today.

The declaration's comment lists the cases that return nothing, so it has to include this one. A test should use a child that exits 0 without writing CV_BENCH_OUT and expect std::nullopt, and a second child that writes one key=value line and expect that value back. A file that lacks only some keys still counts as a success.

@@ -123,8 +123,8 @@
 private:
     QProcessEnvironment environment(const QString &out) const;
     bool startXvfb();
-    // Runs one probe and returns its key=value results, or nothing when it timed out, crashed or
-    // exited non-zero; startedAt, if given, is stamped just before the start.
+    // Runs one probe and returns its key=value results, or nothing when it timed out, crashed,
+    // exited non-zero or left no results; startedAt, if given, is stamped just before the start.
     std::optional<Results> probe(const QString &program, const QStringList &args, int timeoutMs,
                                  qint64 *startedAt = nullptr);
     void fail(const QString &what, const QProcess &process);
@@ -191,6 +191,12 @@
     if (startedAt)
         *startedAt = monotonicNs();
     process.start(QDir(bin).filePath(program), args);
+    // Shows what a failed probe printed, on the error stream.
+    const auto showLog = [&log] {
+        QFile output(log);
+        if (output.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s", output.readAll().constData());
+    };
     // waitForFinished returns false on a timeout; a crash or a non-zero exit counts as a failure
     // too.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
@@ -200,13 +206,18 @@
         process.kill();
         process.waitForFinished();
         fail(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), process);
-        QFile output(log);
-        if (output.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s", output.readAll().constData());
+        showLog();
         return std::nullopt;
     }
-    // A probe that exited 0 without writing its file gives an empty map.
-    return readResults(out);
+    // A probe that exited 0 without results measured nothing; its absent values would read as 0.
+    const Results results = readResults(out);
+    if (results.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        std::fprintf(stderr, "velmora-bench: %s exited 0 without results\n", qPrintable(command));
+        showLog();
+        return std::nullopt;
+    }
+    return results;
 }
 
 // Runs runs + 2 rounds. Each round starts the program, the bare window, the bare window with text
